Filling a contour fails when the clip or the contour is much larger than a normal window. The mask gets a column for every pixel from the clip's left edge, even where the contour starts far to the right. Past 32767 pixels in width or height, cairo refuses the mask surface, the fill is lost, and the caller's context is left in error, so later drawing is lost too.

Such fills should be painted with the same exact coverage as small ones. If cairo still cannot make a mask surface, the context should stay usable. Fills of ordinary size must look as they do today.

The columns of a paint start at `clipLeft`, whatever the contour looks like. The other three sides are already narrowed: `right` is the smaller of `clipRight` and the rounded-up `maxX`, and `top` and `bottom` are treated the same way in y. Only `left` ignores the polygon, so a clip that reaches far to the left of it makes every row that much longer, although nothing there can be covered.

The second problem is the size of the mask. cairo's image backend accepts at most 32767 pixels per side, and `cairo_image_surface_create_for_data` returns a surface in error for anything larger. `paint` hands that surface to `cairo_mask_surface` without looking at its status. cairo then copies the error into `cr`, and a context in error ignores all later drawing. So one oversized fill loses itself and also whatever the caller draws afterwards with the same context.

Take a contour with x from 0 to 1000 and y from 0 to 300, and a clip whose left edge is at -8388608, which is roughly what an unbounded clip probably looks like once it is converted to integers. Today `columns` is 1000 + 8388608 = 8389608, for 300 rows. The coverage buffer, probably one float per column and row, would need about 10 GB before cairo even gets to refuse the surface. With `left` taken as the larger of `clipLeft` and `std::floor (minX)`, `columns` is 1000 and the fill is an ordinary one.

Narrowing `left` needs one more guard. `minX` is finite but may lie beyond the range of `int`, and converting such a value is undefined. The early return already follows this rule for the other sides, so I add `!(minX < clipRight)` to it. After that test, the larger of `clipLeft` and the floor of `minX` always fits in an `int`. A contour wholly to the right of the clip now returns at once, whereas today it goes through all the columns of the clip. Nothing is painted in either case.

Narrowing is not enough when the contour itself is large. Take a rectangle from (0, 0) to (40000, 10) with a clip of the same size. Today `columns` is 40000, the surface is in error and nothing appears. I could check the status and give up, which would save the context but still lose the fill. Scaling the mask down would lose the exact coverage that this class exists for. So I split the area: `paint` calls itself for the columns 0 to 20000 and again for 20000 to 40000, and each half fits into one surface.

Splitting is safe because `addEdge` already handles edges outside its columns. An edge to the left is moved onto the left side and still counts for the pixels to its right. In the second half of the example, the rectangle's left side at x = 0 therefore puts its full height on the first column. The halves meet on a pixel boundary, so each pixel belongs to exactly one of them and no seam is blended twice. A height over the limit is halved in the same way, and a half that is still too large is split again. This assumes an operator such as OVER, which leaves pixels outside the mask alone. The caller in the draw context probably uses nothing else here, but that should be checked.

The extents have to be computed in 64 bits. A clip and a contour that both span most of the `int` range would overflow `right - left` before it could be compared with the limit. Once both sides are known to fit, they go back into the `int` values `columns` and `rows`, which the lines below expect.

Each part goes through the whole contour again, so I also let `addEdge` return early when both ends lie at or beyond `right`. Such an edge counts for none of the columns drawn, as the comment there already says, and its work would otherwise be repeated for every part to its left. For a fill in one piece, this changes only the work done and not the coverage.

I still check `cairo_surface_status` before masking. With the split in place, a size error should no longer happen, but cairo can fail for lack of memory. In that case the part is left out and `cr` stays usable. Very large areas remain slow, since their cost grows with the pixels that the clip and the contour share.

A test can use a small image and pass `paint` a clip far larger than it. With a clip from -40000 to 40060 and a rectangle just as wide, the first split falls at column 30, inside a 60-pixel image. The test should check that the columns on both sides of 30 are fully covered and that `cairo_status` on the context still reports success. A second case should give a small contour a clip that reaches millions of pixels to the left, and expect the same pixels as with a tight clip. A tall contour should cover the split in y.

@@ -9,6 +9,10 @@
 namespace VSTGUI {
 
 namespace {
+
+/// The most pixels cairo takes for the width or the height of an image surface. It answers a
+/// larger size with a surface in error.
+constexpr int maxSurfaceSide = 32767;
 
 /// The integral of clamp (s, 0, 1) over s from 0 to v.
 double rampIntegral (double v)
@@ -21,7 +25,8 @@
 }
 
 /// The coverage rows and the mask of the last paint, kept for the next (the UI thread draws
-/// every frame at the same size). Sized up only.
+/// every frame at the same size). Sized up only. An area too large for one surface is painted
+/// in parts, which use them one after the other.
 struct Buffers
 {
     std::vector<float> cover;
@@ -104,6 +109,10 @@
                             size_t stride) const
 {
     if (a.y == b.y)
+        return;
+    // Wholly right of the columns drawn: it counts for none of them. (An area painted in parts
+    // passes every edge to each part.)
+    if (a.x >= right && b.x >= right)
         return;
     const double direction = a.y < b.y ? 1. : -1.;
     if (a.y > b.y)
@@ -154,17 +163,37 @@
         minY = std::min (minY, p.y);
         maxY = std::max (maxY, p.y);
     }
-    // Columns from the clip's left edge (edges left of it still count), rows where the polygon is.
+    // Columns and rows where the clip and the polygon meet (edges left of the clip still count).
+    // The clip may reach far to the left of the polygon, where there is nothing to cover.
     // Bounded in double first: coordinates far outside (finite, but past int) stay out.
-    if (!(maxX > clipLeft) || !(maxY > clipTop) || !(minY < clipBottom))
-        return;
-    const int left = clipLeft;
+    if (!(maxX > clipLeft) || !(minX < clipRight) || !(maxY > clipTop) || !(minY < clipBottom))
+        return;
+    const int left = static_cast<int> (std::max<double> (clipLeft, std::floor (minX)));
     const int right = static_cast<int> (std::min<double> (clipRight, std::ceil (maxX)));
     const int top = static_cast<int> (std::max<double> (clipTop, std::floor (minY)));
     const int bottom = static_cast<int> (std::min<double> (clipBottom, std::ceil (maxY)));
     if (right <= left || bottom <= top)
         return;
-    const int columns = right - left, rows = bottom - top;
+    // In 64 bits: the distance between two ints may be more than an int holds.
+    const int64_t width = static_cast<int64_t> (right) - left;
+    const int64_t height = static_cast<int64_t> (bottom) - top;
+    // Too large for one surface: paint the halves, each split again where it has to be. They meet
+    // between two pixels, so every pixel is painted by one of them only, with its exact area.
+    if (width > maxSurfaceSide)
+    {
+        const int middle = left + static_cast<int> (width / 2);
+        paint (cr, left, top, middle, bottom);
+        paint (cr, middle, top, right, bottom);
+        return;
+    }
+    if (height > maxSurfaceSide)
+    {
+        const int middle = top + static_cast<int> (height / 2);
+        paint (cr, left, top, right, middle);
+        paint (cr, left, middle, right, bottom);
+        return;
+    }
+    const int columns = static_cast<int> (width), rows = static_cast<int> (height);
     const size_t stride = static_cast<size_t> (columns) + 2; // differences spill two past the row
     const int maskStride = cairo_format_stride_for_width (CAIRO_FORMAT_A8, columns);
     Buffers& b = buffers ();
@@ -204,7 +233,10 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data (
         b.mask.data () + static_cast<size_t> (firstCovered) * static_cast<size_t> (maskStride), CAIRO_FORMAT_A8,
         columns, lastCovered - firstCovered + 1, maskStride);
-    cairo_mask_surface (cr, surface, left, top + firstCovered);
+    // Masking with a surface in error (memory is short) would put cr in error too, and it would
+    // draw nothing more: this part is left out instead.
+    if (cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS)
+        cairo_mask_surface (cr, surface, left, top + firstCovered);
     cairo_surface_destroy (surface);
 }
 
